`UpdaterObject::Invoke` lets through calls that D-Bus cannot carry. A method name with an embedded NUL is cut at the NUL, so a different method than the one asked for may run and report success. A method name over 255 bytes, more than 255 arguments, or text too long for a 128 MiB message including its header is handed on for sending, although the bus may close the connection over it and so spoil later calls on the same object. Such calls should return `kCallFailed` without anything being sent. Ordinary calls must behave as before.

Before a call goes out, `Invoke` copies `method` into a `std::string` and passes `name.c_str()` to `g_dbus_is_member_name`. That is the one check made there on what the caller supplies. The result of `BusArguments(arguments)` then goes straight into `state_->bus.Call`, with no test of how many arguments there are or how large they become. The comment above the name check explains why it matters: GDBus rejects a malformed member name without running the callback, and the wait inside `Call` would not end. The check is therefore worth having, but it covers less than D-Bus demands.

The clearest fault is the embedded NUL. `method` is a `std::string_view`, so it may contain a NUL, and the copy in `name` keeps it. Both `g_dbus_is_member_name` and `Call` receive `name.c_str()`, though, and read only up to the first NUL. Take the ten bytes `PingStat`, NUL, `x`. Today the check sees `PingStat`, accepts it, and `PingStat` is called, so the caller can get `kOk` for a method it did not name. With the new check the same ten bytes give `kCallFailed` and nothing is sent. For text arguments, ending at a NUL is the stated rule; for a method name it turns one request into another, so refusing is the right answer.

The second gap is length. The D-Bus specification limits a member name to 255 bytes, and `g_dbus_is_member_name` is mainly a check of characters, so I do not rely on it for the limit. A name of 256 letters `A` consists of valid characters and probably passes today. With an explicit limit it returns `kCallFailed`, while 255 letters still go on to the GLib check. I put the length test, the NUL test and the GLib test into one helper, `IsBusMethodName`, so that `Invoke` asks a single question about the name.

The third gap is the argument count. A message carries the signature of its body, and D-Bus limits that signature to 255 type codes. Each `UpdaterArgument` is either text or a 32-bit number, so it contributes exactly one code, `s` or `i`, and the limit on the signature is also a limit on the count. Today `BusArguments` builds a tuple of any length, so 256 numbers become a tuple that no valid D-Bus message can hold. The test on `arguments.size()` comes before the builder is initialised, so that path has nothing to clean up. The program itself calls `RegisterApplication`, `UnregisterApplication` and `PingStat`, whose signatures have nine codes at most, far below the limit.

The last gap is the total size. A D-Bus message may take 128 MiB, header included. The size has to be measured after the text is converted, because a bad sequence becomes U+FFFD, which takes three bytes in UTF-8. A text of 50 MiB made up of the byte 0xFF looks harmless by its own length but grows to 150 MiB. Today that string goes into the tuple and on to `Call`. With the new code the running total passes the limit as soon as this value is counted, and the call is refused.

I considered leaving all of this to the bus, since an error would probably come back as `kCallFailed` anyway. The trouble is the side effect. A bus that receives an invalid or oversized message may well close the connection, and one `UpdaterObject` uses the same `state_->bus` for its whole call sequence. One bad call could then make the good calls after it fail too. Refusing locally keeps the damage to the call that caused it.

For the size I use an upper estimate instead of reproducing the wire format exactly. A string counts as its four-byte length, its bytes, the closing NUL and three bytes of padding, and a number counts as four bytes. The header gets a fixed reserve of 4096 bytes, which is ample for a few names of at most 255 bytes each. The price is that a message within a few KiB of 128 MiB can be refused although it would just fit. That seems acceptable, because such a call makes little sense for this updater.

Ownership needs care on the new failure path. `g_variant_builder_add_value` takes over the floating value, so the builder holds a reference and reading the string length afterwards is safe. When the total is too large, `g_variant_builder_clear` releases everything gathered so far, and `BusArguments` returns null. `Invoke` therefore has to build the tuple before the call and test it, because `Call` expects a real parameter tuple. An empty span still yields the empty tuple, not null, so a method without arguments is not mistaken for a refused one.

I reuse `kCallFailed` instead of looking for a finer status. It is what a malformed name already gets at this point, and a new enumerator would have to go into the public header and be considered by every caller. The callers in the diagnostics code discard the result of `Invoke`, so nothing there has to change.

A test should pin down each boundary against an updater that answers. `PingStat` followed by a NUL and more bytes must give `kCallFailed` and must not reach the updater as `PingStat`. A name of 256 letters and a list of 256 numbers must give `kCallFailed` as well. After each refusal, a normal `PingStat` on the same object should still give `kOk`, since an undisturbed connection is the main gain. The size limit can be tested with the 50 MiB text of 0xFF bytes, though that case needs a good deal of memory and may suit a separate, slower test.

@@ -2,7 +2,8 @@
  * Sends method calls to the updater over the session bus and translates the outcome into
  * UpdaterStatus. Create must succeed before Invoke does anything; both share one SessionBusCall,
  * whose connection lasts as long as the UpdaterObject. Only success or failure is reported: the
- * content of a reply is dropped.
+ * content of a reply is dropped. Invoke refuses a method name or arguments that D-Bus cannot carry
+ * before anything is sent, so that one bad call does not cost the connection the others share.
  */
 #include "platform/updater_bus.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using session_bus::Status;
+
+// Limits of the D-Bus specification. The bus may close a connection that goes beyond them.
+constexpr size_t kMaxMethodNameLength = 255;             // bytes
+constexpr size_t kMaxSignatureLength = 255;              // type codes, one for each argument
+constexpr size_t kMaxMessageSize = 128 * 1024 * 1024;    // bytes, header and body together
+// Set aside for the message header: a few names of at most 255 bytes each and the fixed fields.
+constexpr size_t kHeaderReserve = 4096;
 
 UpdaterStatus UpdaterStatusOf(Status status) {
   switch (status) {
@@ -33,6 +41,14 @@
   return UpdaterStatus::kCallFailed;
 }
 
+// g_dbus_is_member_name reads up to the first NUL and is not relied on for the length. A name with a
+// NUL inside is refused, not cut: what is left could be the name of another method.
+bool IsBusMethodName(const std::string& name) {
+  if (name.size() > kMaxMethodNameLength) return false;
+  if (name.find('\0') != std::string::npos) return false;
+  return g_dbus_is_member_name(name.c_str()) != FALSE;
+}
+
 // D-Bus text is UTF-8 without NUL: the text ends at a NUL, bad sequences become U+FFFD.
 GVariant* BusString(const std::string& text) {
   const size_t length = ::strnlen(text.c_str(), text.size());
@@ -43,16 +59,33 @@
   return value;
 }
 
+// The most bytes that `value`, a string or an int32, takes up in a message body. A string is sent as
+// a 32-bit length, the text and a NUL, with up to 3 bytes of padding before the next value.
+size_t MaxBusSize(GVariant* value) {
+  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) return sizeof(std::int32_t);
+  gsize length = 0;
+  g_variant_get_string(value, &length);
+  return sizeof(std::uint32_t) + length + 1 + 3;
+}
+
 // Builds one tuple in argument order: the text "ab" and the number 7 give ("ab", 7) of type (si),
-// and an empty span gives the empty tuple. The result is floating, and Call takes it over.
+// and an empty span gives the empty tuple. The result is floating, and Call takes it over. Null when
+// there are too many arguments, or too much text, for one message.
 GVariant* BusArguments(std::span<const UpdaterArgument> arguments) {
+  if (arguments.size() > kMaxSignatureLength) return nullptr;
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE_TUPLE);
+  size_t size = kHeaderReserve;
   for (const UpdaterArgument& argument : arguments) {
-    if (const auto* text = std::get_if<std::string>(&argument)) {
-      g_variant_builder_add_value(&builder, BusString(*text));
-    } else {
-      g_variant_builder_add_value(&builder, g_variant_new_int32(std::get<std::int32_t>(argument)));
+    const auto* text = std::get_if<std::string>(&argument);
+    GVariant* value = text ? BusString(*text) : g_variant_new_int32(std::get<std::int32_t>(argument));
+    // The builder owns the value from here on, and clearing the builder frees it.
+    g_variant_builder_add_value(&builder, value);
+    // Measured on the converted text, which U+FFFD can make longer than the argument.
+    size += MaxBusSize(value);
+    if (size > kMaxMessageSize) {
+      g_variant_builder_clear(&builder);
+      return nullptr;
     }
   }
   return g_variant_builder_end(&builder);
@@ -85,10 +118,12 @@
   const std::string name(method);
   // GDBus rejects a malformed member name without ever running the callback, and the wait inside
   // Call would then not end.
-  if (!g_dbus_is_member_name(name.c_str())) return UpdaterStatus::kCallFailed;
+  if (!IsBusMethodName(name)) return UpdaterStatus::kCallFailed;
+  GVariant* parameters = BusArguments(arguments);
+  if (parameters == nullptr) return UpdaterStatus::kCallFailed;
   Status status = Status::kOk;
   session_bus::VariantPtr reply = state_->bus.Call(kUpdaterBusName, kUpdaterObjectPath, kUpdaterInterface,
-                                                   name.c_str(), BusArguments(arguments), nullptr, status);
+                                                   name.c_str(), parameters, nullptr, status);
   return UpdaterStatusOf(status);
 }
 
